The filter texts for the export dialog can only describe one file type with one pattern. A text such as "Hoja|*.xls|Todos|*.*" comes out as a single broken entry, and "*.htm;*.html" reaches the dialog with a separator it does not understand. Let a text carry several description and pattern pairs, and several patterns per pair, ignoring a trailing bar or a last description without a pattern. In spreadsheet exports, any entry offering *.xls should offer *.xlsx instead, without repeating it. Texts with one pair and one pattern must give the same filter as today.

Filtro turns a document text of the form "description|pattern" into the form that QFileDialog takes, "description (pattern)". It looks for the first bar with indexOf, puts everything before it in front of the parentheses, and puts everything after it inside them. That is right for exactly one pair. The "description|pattern" notation, however, naturally extends to a longer list where descriptions and patterns alternate, and the present code has no notion of a second pair.

With "Hoja|*.xls|Todos|*.*" the present result is "Hoja (*.xls|Todos|*.*)". Qt expects entries to be separated by two semicolons, so this is one entry with a meaningless pattern, and the user gets no second choice in the dialog. A text that wants to offer all files beside the export's own type therefore cannot be written in the bar form.

Several patterns in one pair have a similar problem. "Web|*.htm;*.html" currently gives "Web (*.htm;*.html)". The semicolon is the usual separator in the bar notation, but QFileDialog separates the patterns of one entry with spaces. The two patterns are then taken as one odd pattern, which probably matches none of the files the user expects to see.

The spreadsheet branch of ElegirArchivoExportar depends on the same assumption. It inserts an x before the closing parenthesis only when the whole filter ends with "*.xls)". Once a filter can hold several entries, the spreadsheet entry is likely to come first and the general one last, so that check would miss it. The dialog would then offer the old extension although the grid writes the current format. Extending Filtro alone would leave this branch wrong, so both have to change together.

For Filtro, I split the text at every bar and walk the parts two at a time. Each pair becomes one entry, and the entries are joined with two semicolons. A text without a bar still splits into a single part and is returned unchanged, which matters because such a text may already be in the dialog's own form. I keep the function's signature, since the tests call it directly and it is the natural place for this translation.

An odd number of parts needs a decision. "Texto|*.csv|" has a closing bar, and "Texto|*.csv|Todos" has a description with no pattern. In both cases the loop stops before the unpaired part, so the result is "Texto (*.csv)". I prefer that to emitting an entry without a pattern, because the dialog could not filter with it. Today those texts give "Texto (*.csv|)" and "Texto (*.csv|Todos)", so nothing useful is lost.

Inside a pair, I only replace semicolons with spaces. I could also trim each pattern and drop the empty ones, but that would alter single patterns that work now, for instance one written with a leading space. Extra spaces between patterns should be harmless to Qt, so the simple replacement is enough. A pair with an empty pattern still gives empty parentheses, just as it does now.

For the spreadsheet format, I work on the finished filter rather than on the raw text. The raw text may come without a bar, already in dialog form, and the present check covers that case when it ends with "*.xls)". Working after Filtro handles both forms in one place. The filter is split into entries, and in each entry that ends with a closing parenthesis the patterns in the last parentheses are examined. A pattern ending in "*.xls" gains an x. It follows that a text without a bar that already lists several entries now has its spreadsheet entry updated even when that entry is not the last one.

Looking only at the last parentheses is deliberate. Descriptions often carry their own, as in "Hoja (*.xls)|*.xls". The present code turns that into "Hoja (*.xls) (*.xlsx)", leaving the description alone, and the new code has to give exactly the same string. A plain replacement of "*.xls" across the whole filter would be shorter, but it would rewrite the description and would also turn an existing "*.xlsx" into "*.xlsxx". Comparing the end of each pattern avoids both problems.

A text that names both formats, such as "Hoja|*.xlsx;*.xls", deserves a thought. Today the ending matches, so it gives "Hoja (*.xlsx;*.xlsx)", with the same extension twice. After the conversion I remove duplicates from the pattern list, so the entry becomes "Hoja (*.xlsx)". If the two formats are in separate pairs, both entries remain and both offer "*.xlsx". I leave those alone, because their descriptions may differ and the grid writes only the current format anyway.

The helpers can live in an unnamed namespace, because they need no state from the class and nobody else has to call them. That keeps the class interface as it is. The CSV and HTML branches need no change of their own, since they already pass their texts through Filtro and pick up the new forms from there. A text with one pair and one pattern, for example "Texto|*.csv", gives "Texto (*.csv)" both before and after.

A test should pin down the two-pair text, which becomes "Hoja (*.xls);;Todos (*.*)" from Filtro and "Hoja (*.xlsx);;Todos (*.*)" when it reaches the dialog for kHojaCalculo. It should also check that "Web|*.htm;*.html" gives "Web (*.htm *.html)", that a closing bar adds no entry, and that "Hoja|*.xlsx;*.xls" offers the current extension once. The existing expectation on "Archivo html (*.htm)|*.htm" remains valuable, because it guards the case where the description has its own parentheses. The spreadsheet cases have to go through ElegirArchivoExportar with a dialog callback that records its filter, since the format conversion happens there and not in Filtro.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grid's exports with a save dialog, a starting folder and a title. The dialog, texts
  * and environment come from callbacks given at construction. The export folder is built once from
- * the environment and cached in m_carpeta; later calls only make sure it exists.
+ * the environment and cached in m_carpeta; later calls only make sure it exists. The filter texts
+ * hold one or more "description|patterns" pairs, rewritten here in the form QFileDialog takes.
  */
 #include "serviciosexportar.h"
 
@@ -9,8 +10,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace journaldoc {
+
+namespace {
+
+// One entry of the dialog's filter. The texts separate patterns with semicolons and the dialog
+// with spaces: "Web" and "*.htm;*.html" give "Web (*.htm *.html)".
+QString EntradaFiltro(const QString &descripcion, QString patrones)
+{
+    patrones.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return descripcion + QStringLiteral(" (") + patrones + QLatin1Char(')');
+}
+
+// The entry with its "*.xls" patterns as "*.xlsx"; one that does not end in parentheses passes
+// unchanged.
+QString EntradaFormatoActual(const QString &entrada)
+{
+    if (!entrada.endsWith(QLatin1Char(')')))
+        return entrada;
+    // Only the last parentheses hold the patterns; the description may have its own, as in
+    // "Hoja (*.xls) (*.xls)".
+    const int inicio = entrada.lastIndexOf(QLatin1Char('(')) + 1;
+    QStringList patrones =
+        entrada.mid(inicio, entrada.size() - inicio - 1).split(QLatin1Char(' '));
+    for (QString &patron : patrones) {
+        if (patron.endsWith(QStringLiteral("*.xls")))
+            patron += QLatin1Char('x');
+    }
+    // An entry that named both formats would now repeat the current one.
+    patrones.removeDuplicates();
+    return entrada.left(inicio) + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A whole filter, in the dialog's form, with each entry in the current spreadsheet format.
+QString FiltroFormatoActual(const QString &filtro)
+{
+    QStringList entradas = filtro.split(QStringLiteral(";;"));
+    for (QString &entrada : entradas)
+        entrada = EntradaFormatoActual(entrada);
+    return entradas.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 ServiciosExportar::ServiciosExportar(QString claveApp, std::function<QString(int)> texto,
                                      std::function<std::unique_ptr<common::Entorno>()> entorno,
@@ -53,12 +96,17 @@
 
 QString ServiciosExportar::Filtro(const QString &texto)
 {
-    // Only the first bar splits: "Text|*.csv" becomes "Text (*.csv)", and a text without a bar
-    // passes unchanged.
-    const int barra = texto.indexOf(QLatin1Char('|'));
-    if (barra < 0)
+    // Descriptions and patterns alternate between bars: "Text|*.csv" becomes "Text (*.csv)", and
+    // "Text|*.csv|All|*.*" becomes "Text (*.csv);;All (*.*)". A text without a bar passes
+    // unchanged.
+    const QStringList partes = texto.split(QLatin1Char('|'));
+    if (partes.size() < 2)
         return texto;
-    return texto.left(barra) + QStringLiteral(" (") + texto.mid(barra + 1) + QLatin1Char(')');
+    // A closing bar, or a last description without its pattern, adds no entry.
+    QStringList entradas;
+    for (int i = 0; i + 1 < partes.size(); i += 2)
+        entradas.append(EntradaFiltro(partes.at(i), partes.at(i + 1)));
+    return entradas.join(QStringLiteral(";;"));
 }
 
 QString ServiciosExportar::CarpetaExportar()
@@ -87,12 +135,9 @@
 {
     QString filtro;
     if (tipo == kHojaCalculo) {
-        // The grid writes the current spreadsheet format.
-        filtro = Filtro(m_texto(118));
-        // E.g. "... (*.xls)" becomes "... (*.xlsx)": an x is inserted before the closing
-        // parenthesis.
-        if (filtro.endsWith(QStringLiteral("*.xls)")))
-            filtro.insert(filtro.size() - 1, QLatin1Char('x'));
+        // The grid writes the current spreadsheet format, so "... (*.xls)" becomes
+        // "... (*.xlsx)" in whichever entry it stands.
+        filtro = FiltroFormatoActual(Filtro(m_texto(118)));
     } else if (tipo == kTextoCSV) {
         filtro = Filtro(m_texto(119));
     } else if (tipo == kPaginaHTML) {
